RequestDump takes a timeout, but the timeout starts only once the call has its turn. A thread that asks for a dump with a one-second timeout while another thread's dump is running can wait far longer. Let the timeout cover the wait for the turn too, and if the time runs out there, fail with a reason saying that no dump was requested. When the server does not finish in time, the reason should also say how much time went on waiting for another call, and whether an earlier unfinished dump kept this one from being requested.

RequestDump takes state.lock with a plain lock_guard as its first step, and only much later computes deadline as backend::NowMs() + timeoutMs. Whatever time passes inside the lock_guard is therefore not counted. The comment beside the lock says that requests from several threads go one after another, and each request keeps the lock while it waits for its answer. The wait for the lock is thus as long as the dumps ahead of it, and the caller's timeout has no say in it.

Suppose thread A is in a dump that takes 20000 ms, and thread B calls RequestDump(1000) just after it starts. Today B sits in the lock_guard for about 20000 ms, and then gets a fresh 1000 ms for its own dump. With the deadline fixed on entry and a timed wait for the lock, B returns false after about 1000 ms. Its reason is that another call kept the crash client busy for 1000 ms and that no dump was requested.

The lock has to become a std::timed_mutex, since std::mutex offers no wait with a limit. Other functions probably lock it through a lock_guard whose mutex type is deduced, so they should compile unchanged, and their wait stays unlimited. Taking the lock only with try_lock and failing at once is not an option, because it would break the serving of requests one after another. A separate queue for requests alone would not help either: a request also has to wait for any other call that holds state.lock, and that call may well be a slow one.

I try the lock without waiting first, and enter the timed wait only when that fails. An uncontended call with a timeout of 0 then still goes on to ask the server, as it does today. A contended call with a timeout of 0 does change: it now fails at once without requesting anything, where before it waited for its turn and then went on. That follows from counting the wait. Negative timeouts are still clamped to 0, only earlier, because the clamped value is now needed before the lock.

There is a narrow case where the lock arrives just as the deadline passes. Sending a request then would start a dump that nobody has time to wait for, and its answer would probably burden the next request. So after a contended wait I also check LeftMs(deadline), and treat 0 as having run out of time in the queue. The unique_lock releases the mutex on that return if it was obtained.

The timeout text needs care as well. If B asks with 5000 ms and spends 4000 ms waiting for the lock, the server has only about 1000 ms left, yet a bare "did not finish the dump within 5000 ms" blames it for the whole time. The text therefore adds, in parentheses, that 4000 ms of it was spent waiting for another call. This appears only after a contended wait, so the ordinary text gains nothing.

The same text hides a second case. When SettleOwedAnswer does not return Answer::Done, the call to SignalAndWait is skipped and this request is never sent, but a timeout there reads exactly like one of our own dump. After a request that timed out, a RequestDump(200) that meets the still unfinished dump says today only that the server did not finish the dump within 200 ms. It will now go on to say that the server still owes the dump of an earlier request, so this one was not requested. I keep the existing wording as the start of the text, so a caller that searches for it still finds it.

A test should hold one request open against a server that does not answer, call RequestDump with a short timeout from a second thread, and check that it returns near that timeout with the busy reason. Another should let a request time out, ask again, and look for the clause about the earlier request. A third should check that a lone timed-out request keeps its present text exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,7 +28,9 @@
 constexpr uint32_t kCrashOwner = 0xFFFFFFFFu;
 
 struct State {
-  std::mutex lock;  // guards everything below except what the crash handler reads
+  // Guards everything below except what the crash handler reads; timed, so
+  // that RequestDump's wait for it ends with the caller's timeout.
+  std::timed_mutex lock;
   CrashBlock* block = nullptr;
   Descriptors descriptors;
   uint32_t serverPid = 0;
@@ -62,6 +65,14 @@
 
 std::string Server(const State& state) { return "the crash server (pid " + std::to_string(state.serverPid) + ")"; }
 
+// A request's timeout as its error tells it: the whole, and the part (if any)
+// that went on waiting for another call before the server's turn came.
+std::string Within(int timeoutMs, int64_t queuedMs) {
+  std::string text = "within " + Ms(timeoutMs);
+  if (queuedMs > 0) text += " (" + Ms(queuedMs) + " of it spent waiting for another call)";
+  return text;
+}
+
 // The crash data, allocated at first use; call with the state's lock held.
 CrashBlock* Block(State& state, std::string* reason = nullptr) {
   if (!state.block) {
@@ -233,7 +244,21 @@
 
 bool RequestDump(int timeoutMs, std::string* error) {
   State& state = TheState();
-  std::lock_guard guard(state.lock);  // requests from several threads go one after another
+  timeoutMs = std::max(timeoutMs, 0);
+  const int64_t start = backend::NowMs();
+  const int64_t deadline = start + timeoutMs;
+  int64_t queuedMs = 0;
+  // Requests from several threads go one after another; the wait for our turn
+  // counts against the timeout.
+  std::unique_lock guard(state.lock, std::try_to_lock);
+  if (!guard.owns_lock()) {
+    const bool locked = guard.try_lock_for(std::chrono::milliseconds(timeoutMs));
+    queuedMs = backend::NowMs() - start;
+    if (!locked || LeftMs(deadline) == 0) {
+      SetError(error, "another call kept the crash client busy for " + Ms(timeoutMs) + "; no dump was requested");
+      return false;
+    }
+  }
   if (!state.registered.load()) {
     SetError(error, "not registered with the crash server");
     return false;
@@ -261,17 +286,18 @@
     SetError(error, "a crash is being dumped");
     return false;
   }
-  timeoutMs = std::max(timeoutMs, 0);
-  const int64_t deadline = backend::NowMs() + timeoutMs;
   Answer answer = SettleOwedAnswer(state, deadline);
-  if (answer == Answer::Done) {
+  const bool settled = answer == Answer::Done;  // if not, our request is not sent
+  if (settled) {
     state.block->threadId = self;
     state.block->exceptionPointers = 0;
     answer = SignalAndWait(state, deadline);
   }
   state.requestOwner = 0;
   if (answer == Answer::TimedOut) {
-    SetError(error, Server(state) + " did not finish the dump within " + Ms(timeoutMs));
+    std::string text = Server(state) + " did not finish the dump " + Within(timeoutMs, queuedMs);
+    if (!settled) text += "; it still owes the dump of an earlier request, so this one was not requested";
+    SetError(error, std::move(text));
   } else if (answer == Answer::ServerGone) {
     SetError(error, Server(state) + " has ended");
   }
